The game scene tests say that a held arrow key does not move the level-up cursor a second time, but they would still pass if it did. They also never walk the cursor back to the left, and they do not cover a held TAB. Pin the cursor's position on each press and held frame in both directions, and check that a held TAB opens or closes the inventory once, so that a broken key latch is caught.

The loop in LevelUpCursorStopsAtTheEdgesAndNeedsNewPresses presses RIGHT four times and runs a second logic_game() on each press, with the comment "held: no second step". It then compares pos with 2 once, after the whole loop. Because 2 is also the right edge, that single comparison cannot tell a working latch from a missing one. With a working latch pos goes 1, 2, 2, 2 over the four presses. If the held frame also moved the cursor, pos would be 1 and then 2 within the first press and would stay at 2, so the final check would pass just the same. The promise in the comment is therefore not tested.

LEFT has a similar gap. Its only press happens at pos 0, where it is refused, so no LEFT step that really moves the cursor is checked in this test. A LEFT that did nothing except set lkeydown would satisfy these lines.

I compare pos after the press and again after the held frame, for every press. RIGHT starts at 0 and must give 1, 2, 2, 2. LEFT then starts at 2 and must give 1, 0, 0, 0. A RIGHT that repeats while held now fails on the first press, where the held frame gives 2 instead of 1. Simply reducing the loop to one RIGHT press would expose the repeat too, but it would lose the check at the right edge. A small table of the two keys and their expected stops keeps both properties and covers LEFT without a second copy of the loop. I also release the refused LEFT for one frame before the first RIGHT, so that each press in the table starts with no key held. The four RIGHT presses stay, and so does the final check that level_up is still set.

TAB has its own latch, i_key_down, and the program's rule for these latches is that a key acts once per press. The existing TAB checks probably change the keys before running another frame, so a held TAB deserves a test of its own. The new test keeps TAB down for four calls of logic_game() and checks inventory_open and paused after every call. Both must be true on all four calls of the first press. After one released frame, both must be false on all four calls of the second press. Without the latch, the second call of the first press would probably close the inventory again.

The closing half matters separately, because after it the world is unpaused and the key is probably read on a different path from the one that closes the inventory. Checking both flags on every call also catches a flicker that returns to the right state by the last frame. Only the tests change, and the checks rely on the documented latch behaviour.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(inventory_open);
     EXPECT_TRUE(paused);
     EXPECT_FALSE(i_key_down);
+  }
+}
+
+TEST(GameScene, HeldTabActsOnceWhenOpeningAndWhenClosing) {
+  playing();
+  for (bool open : {true, false}) {
+    harness::set_keys({ALLEGRO_KEY_TAB});
+    for (int i = 0; i < 4; i++) {  // the press, then three held frames
+      app.logic_game();
+      EXPECT_EQ(inventory_open, open) << "frame " << i;
+      EXPECT_EQ(paused, open) << "frame " << i;
+    }
+    harness::set_keys({});
+    app.logic_game();
   }
 }
 
@@ -185,14 +199,22 @@
   app.logic_game();
   EXPECT_EQ(pos, 0);
   EXPECT_TRUE(lkeydown);  // the refused press still sets the latch
-  for (int i = 0; i < 4; i++) {
-    harness::set_keys({ALLEGRO_KEY_RIGHT});
-    app.logic_game();
-    app.logic_game();  // held: no second step
-    harness::set_keys({});
-    app.logic_game();
-  }
-  EXPECT_EQ(pos, 2);
+  harness::set_keys({});
+  app.logic_game();
+  const struct {
+    int key;
+    int stops[4];  // the cursor after each press
+  } sides[] = {{ALLEGRO_KEY_RIGHT, {1, 2, 2, 2}}, {ALLEGRO_KEY_LEFT, {1, 0, 0, 0}}};
+  for (const auto& side : sides)
+    for (int stop : side.stops) {
+      harness::set_keys({side.key});
+      app.logic_game();
+      EXPECT_EQ(pos, stop);
+      app.logic_game();  // held: no second step
+      EXPECT_EQ(pos, stop);
+      harness::set_keys({});
+      app.logic_game();
+    }
   EXPECT_TRUE(level_up);
 }
 
